BlockOut has a mode, f_scaled off, in which a block keeps its F values unscaled and never reads the scale of a row outside itself. compare_blocks always leaves the mode at its default, so the comparison of factor_block with factor_block_general says nothing about it. We want SmallBlocksAsTheGeneralPath to run its matrices in that mode too. Both paths must agree, F values must be the matrix's own bit for bit, unusable scales outside the block must not show in the output, and as many small blocks must succeed as with scaled F values.

compare_blocks gathers the matrix once, factors each diagonal block through factor_block and factor_block_general, and hands both outputs to expect_same. The two BlockOut objects are default constructed, and f_scaled defaults to true, so the comparison covers scaled F values alone. The header documents a second mode: with f_scaled false the F values stay unscaled and the scale of rows outside the block is never read. That promise matters to a caller that factors a block before the other rows' scales are ready, which is probably what the parallel factorization does.

Agreement between the two paths is not enough to pin this mode down. If both ignored the flag, both would write the same scaled values and expect_same would pass. The same holds for a block above SMALL_BLOCK columns, where factor_block probably ends up in the general path anyway and the comparison is of one routine with itself. So the F values need a reference outside the kernel, and the gathered matrix is the natural one: g.vals holds the unscaled values and g.rows() the block-triangular rows, which is also how f_rows is numbered.

I therefore give compare_blocks an f_scaled parameter that defaults to true, and add a helper that checks an unscaled block's F entries against the gathered ones. A separate test with its own analysis and block loop is the alternative, but it would repeat nearly all of compare_blocks. With the parameter, the new mode also gets the existing comparison of factors, replay figures and error texts for free.

To make a forbidden read show, I set the scale of every row outside the current block to NaN before factoring it, and restore the block's own scales from a copy taken right after gathering. The copy is necessary because each block has a different inside, so what was overwritten for one block is needed for the next. An outside row's scale can only sensibly multiply an entry of that row, which is an F entry, so a wrong multiplication ends up where the helper looks. A scale that is loaded and then discarded stays unnoticed, and I accept that, since it cannot change a result.

Take an F entry with value 0.5 in a row whose scale is 2. In the present runs the block is expected to hold 1.0, and nothing asks for anything else. In the new runs that scale is NaN while the block is factored. A kernel that honours the flag holds 0.5, with the same bits as g.vals. One that still multiplies holds NaN, and the memcmp fails with the block and column in the message.

The helper does not assume that F entries keep the gathered order. For each gathered entry whose row is before start, it searches the column's range between two f_ptr offsets for that row, and then compares the value. It also compares the number of such entries with the length of the range, so a missing or an extra F entry is reported too. A column with no entry above the block gives zero on both sides. One call on oa is enough, because expect_same already requires ob to have the same bits.

Singular blocks need no special case. When both paths fail, the loop compares the error texts and continues before any F check, in either mode. What should not happen is that the mode changes which blocks fail, so the test requires the unscaled run to return the same count of small blocks as the scaled run for the same matrix and threshold. If one matrix gives 12 compared blocks scaled, it must give 12 unscaled.

I keep adding only the scaled count to small. Adding both would double the sum and quietly halve what the check for more than 200 blocks demands. Row scaling alternates with the seed, so the mode also runs with scaling off. There the block's own scales should all be 1, and the NaN outside still catches a stray multiplication that a scale of 1 would hide.

@@ -108,17 +108,39 @@
   EXPECT_TRUE(std::equal(lv.begin(), lv.end(), sc.level.begin())) << where;
 }
 
+// The F entries of the block in `out`, kept unscaled: in every column the
+// gathered entries above the block, each with its value bit for bit.
+template <Scalar T>
+void expect_unscaled_f(const BlockOut<T>& out, const Gathered<T>& g, std::size_t start, std::size_t end,
+                       const std::string& where) {
+  for (std::size_t c = start; c < end; ++c) {
+    const std::size_t f0 = out.f_ptr[c - start], f1 = out.f_ptr[c - start + 1];
+    std::size_t above = 0;
+    for (std::size_t q = g.ptr[c]; q < g.ptr[c + 1]; ++q) {
+      if (g.rows()[q] >= start) continue;
+      ++above;
+      std::size_t t = f0;
+      while (t < f1 && out.f_rows[t] != g.rows()[q]) ++t;
+      ASSERT_LT(t, f1) << where << " column " << c << " misses an F entry";
+      EXPECT_EQ(std::memcmp(&out.f_vals[t], &g.vals[q], sizeof(T)), 0) << where << " column " << c;
+    }
+    EXPECT_EQ(f1 - f0, above) << where << " column " << c;
+  }
+}
+
 // Every block of the analysis through factor_block and the general path,
 // each with its own scratch and output; returns the number of small blocks
-// compared.
+// compared. With `f_scaled` false the blocks keep their F values unscaled,
+// and the scale of every row outside the block at hand is NaN.
 template <Scalar T>
-std::size_t compare_blocks(const Entries& e, const KluSettings& s, const std::string& tag) {
+std::size_t compare_blocks(const Entries& e, const KluSettings& s, const std::string& tag, bool f_scaled = true) {
   const auto a = to_csc<T>(e);
   auto sym = KluSymbolic::analyze(a, s);
   EXPECT_TRUE(sym);
   if (!sym) return 0;
   Gathered<T> g;
   EXPECT_TRUE(gather_columns(*sym, a, s.row_scaling, g));
+  const std::vector<double> scale(g.scale.begin(), g.scale.end());
   // One scratch each for all blocks; outputs per block, since a failed
   // block leaves a partial output.
   KluScratch<T> sa(sym->max_block_size()), sb(sym->max_block_size());
@@ -126,7 +148,11 @@
   for (std::size_t b = 0; b + 1 < sym->block_ptr.size(); ++b) {
     const std::size_t start = sym->block_ptr[b], end = sym->block_ptr[b + 1];
     const std::string where = tag + " block " + std::to_string(b) + " of " + std::to_string(end - start);
+    if (!f_scaled)
+      for (std::size_t i = 0; i < scale.size(); ++i)
+        g.scale[i] = i >= start && i < end ? scale[i] : std::numeric_limits<double>::quiet_NaN();
     BlockOut<T> oa, ob;
+    oa.f_scaled = ob.f_scaled = f_scaled;
     auto ra = factor_block(*sym, g, s, start, end, sa, oa);
     auto rb = factor_block_general(*sym, g, s, start, end, sb, ob);
     EXPECT_EQ(bool(ra), bool(rb)) << where;
@@ -136,6 +162,7 @@
       continue;
     }
     expect_same(oa, ob, where);
+    if (!f_scaled) expect_unscaled_f(oa, g, start, end, where);
     expect_replay(oa, sa, start, end, where + " (factor_block)");
     expect_replay(ob, sb, start, end, where);
     small += end - start >= 2 && end - start <= SMALL_BLOCK;
@@ -153,7 +180,11 @@
       KluSettings s;
       s.pivot_threshold = thr;
       s.row_scaling = seed % 2 == 0;
-      small += compare_blocks<T>(e, s, "seed " + std::to_string(seed) + " threshold " + std::to_string(thr));
+      const std::string tag = "seed " + std::to_string(seed) + " threshold " + std::to_string(thr);
+      const std::size_t count = compare_blocks<T>(e, s, tag);
+      // As many blocks succeed when they keep their F values unscaled.
+      EXPECT_EQ(compare_blocks<T>(e, s, tag + " unscaled F", false), count) << tag;
+      small += count;
     }
   }
   EXPECT_GT(small, 200u);
